The journey for a save that runs out of memory can pass when the data it compares is missing. A group or drawing that reads as empty equals itself, a key absent from both window dumps counts as unchanged, and an emptied drawing after the next save counts as a new one. The test should fail in those cases, because they are exactly the losses it exists to catch.

The journey rests on comparisons between strings, and the helpers that supply those strings return "" when there is nothing to return. `ReadFile` returns "" for a file that it cannot read, and `Get` returns "" for a key that the dump lacks. Four of the test's checks do not rule out that value, so missing data can satisfy them.

The first case is the starting point. `simBefore` and `zefBefore` are read straight after the run that builds the group, and only that run's exit code is checked. If the drawing were never written, `zefBefore` would be "", the read after the failed save would also be "", and `EXPECT_EQ(ReadFile(zef), zefBefore)` would pass without comparing any bytes. I want both strings to be non-empty before the failing run starts. I also want the group to contain `Name=one` and `Name=two`, because the script enters those two names and the later check for `Name=again` shows how a name appears in the file. These are `ASSERT` checks, since everything after them is meaningless without real bytes. Once they hold, the equality checks after the failed save need no change: a file that reads as "" there no longer equals the earlier contents.

The second case is the window state. If neither dump had a `rows` line, `Get` would return "" for both labels and the comparison would pass. Checking that the value is non-empty would be wrong, because a key can probably be present with an empty value. Instead I look the key up with `State(label).count(key)` and expect 1 for both `before` and `failed`. With `rows` missing from both dumps, the present loop reports nothing, while the new one reports two failures that name the key and the dump. The existing value comparison stays beside it.

The third case is the save after the restart, where the check is an inequality and so fails to notice the opposite fault. If that save truncated the drawing to zero bytes, `ReadFile(zef)` would return "", which differs from `zefBefore`, and `EXPECT_NE` would pass. The folder listing would not help either, since an empty file still has its name there. I read the drawing once into `zefAfter`, expect it to be non-empty, and then compare it as before. The group needs no such check at this point, because searching an empty string for `Name=again` already fails.

I considered wrapping `ReadFile` and `Get` in strict local versions, but only a few calls are exposed, and direct checks keep each failure message next to the step that it concerns. The script lines stay as they are, so the program goes through the same actions. The new expectations should hold for a correct program, because they ask only for files and dump keys that the journey already relies on.

@@ -31,6 +31,12 @@
                     "click 4-Spin", "menu SimSave 2.", "input two", "close"});
     ASSERT_EQ(made.exitCode, 0) << made.log;
     const std::string simBefore = ReadFile(group), zefBefore = ReadFile(zef);
+    // ReadFile gives "" for a file it cannot read, and two of those would compare as equal:
+    // the checks below need a group with both items and a drawing to start from.
+    ASSERT_FALSE(simBefore.empty()) << group << " is empty or cannot be read";
+    ASSERT_FALSE(zefBefore.empty()) << zef << " is empty or cannot be read";
+    for (const char* name : {"Name=one", "Name=two"})
+      ASSERT_NE(simBefore.find(name), std::string::npos) << name << " missing in " << simBefore;
     const std::vector<std::string> entries = FolderEntries(folder.Work(""));
 
     const ProgramRun failed =
@@ -43,14 +49,21 @@
     EXPECT_EQ(ReadFile(group), simBefore);
     EXPECT_EQ(ReadFile(zef), zefBefore);
     EXPECT_EQ(FolderEntries(folder.Work("")), entries) << "no temporary or backup file is left";
-    for (const char* key : {"items", "picture", "rows"})
+    // Get gives "" for a key the dump lacks, so each dump has to hold the key as well.
+    for (const char* key : {"items", "picture", "rows"}) {
+      for (const char* label : {"before", "failed"})
+        EXPECT_EQ(failed.State(label).count(key), 1u) << key << " missing in dump " << label;
       EXPECT_EQ(failed.Get("failed", key), failed.Get("before", key)) << key;
+    }
 
     const ProgramRun saved = folder.Run({"menu SimSave 2.*", "input again", "dump saved", "close"});
     EXPECT_EQ(saved.exitCode, 0) << saved.log;
     EXPECT_TRUE(saved.Events("box: ").empty()) << saved.log;
     EXPECT_NE(ReadFile(group).find("Name=again"), std::string::npos) << ReadFile(group);
-    EXPECT_NE(ReadFile(zef), zefBefore);
+    // An emptied drawing would differ from the old one too.
+    const std::string zefAfter = ReadFile(zef);
+    EXPECT_FALSE(zefAfter.empty()) << zef << " is empty or cannot be read";
+    EXPECT_NE(zefAfter, zefBefore);
     EXPECT_EQ(FolderEntries(folder.Work("")), entries);
   }
 }
